When a measuring program of the bench tools goes wrong, the exception says too little to act on. A crash is reported as "was killed", with no signal and without the errors the program wrote, which are then lost. A failing exit shows one line of errors, which can be blank, and no exit status.

The report of a failed measuring program should give its name, its exit status or signal, and the last few non-blank lines of its errors, or say that there were none. A plain run that is killed should name the signal too. Successful runs must behave as before.

A measuring program can fail in two ways once it has started: it exits with a status other than 0, or a signal ends it. `runMeasuringProgram` treats the two quite differently today, and neither treatment gives enough to find the cause. The benchmarks call it for several different programs, so the exception text is often the first thing anyone has to go on.

The signal case is the worse one. `runPlainly` throws as soon as `WIFEXITED(status)` is false, with the text `words[0] + " was killed"`. That throw passes straight through `runMeasuringProgram`, so the code that would read `errors.path()` does not run. The scratch files live only for the length of the call, so whatever the child wrote before it crashed is gone. An abort after a failed assertion is the typical example: the assertion text is exactly what I want to read, and it is what gets thrown away.

The exit case does read the error file, but only through `lastLine`. That function assigns every line it reads to `last`, blank ones included. If a program writes "loading sample", then "cannot open sample", then an empty line, and exits with 2, the message ends at "failed: " with nothing after the colon. Even without the blank line, a single line may be only the end of a longer explanation, and the exit status is not mentioned at all.

The cause of the first problem is that `runPlainly` turns the wait status into either an exit code or an exception before its caller has a say. One option is to catch that exception in `runMeasuringProgram` and append the errors. However, a failure to start the program is also a `std::runtime_error`, so I would have to tell the two apart by their text. I prefer to separate the steps: an internal `runAndWait` starts the program, waits, and returns the raw status, and both public functions interpret it for themselves.

`runPlainly` then keeps its contract. It returns `WEXITSTATUS(status)` for a program that exits, whatever the code, and throws `std::runtime_error` for one that is killed. Only the text grows, from "was killed" to "was killed by signal 11 (Segmentation fault)" for a segmentation fault on Linux. It does not quote any errors, because its callers choose the error file, and when they give none the errors are meant to be lost.

The wording for both endings goes into `describeEnd`, so that the two functions cannot drift apart. It uses `strsignal` for the description and puts the number beside it, since the number is stable while the description may depend on the locale. `strsignal` may return null on some systems, so there is a fallback word. `waitpid` is called with options 0, so a status that is not an exit can only be a termination by a signal, and `WTERMSIG` is valid there.

In `runMeasuringProgram` the test becomes `status != 0` on the raw wait status. POSIX makes that status 0 exactly when the child exits with 0, so a single comparison covers both a failing exit and a signal. The success path goes on to the same parsing of measurements as now. The clock is still read immediately before the start, and the only extra work between that reading and the spawn is one more function call at most, so the "spawned" value keeps its meaning.

For the errors I replace `lastLine` with `errorTail`, which keeps up to ten lines that contain something other than blanks. Quoting the whole file would be simpler, but a program that warns on every repaint could bury the exception under thousands of lines. A deque that drops its oldest line holds memory to about ten lines however many there are, and the number dropped is stated so that nobody takes the tail for the whole output.

With the example above, the present message is "tagwright-bench-click failed: ". The new one is "tagwright-bench-click failed with exit status 2:" followed by "loading sample" and "cannot open sample", each indented on its own line. If the same program writes twelve non-blank lines and then crashes with signal 11, the present message is its full path and "was killed". The new one gives the name, the signal, "(earlier lines left out: 2)" and the last ten lines.

Two small differences in the text follow from this. A killed measuring program is now introduced by `name`, as a failing one already is, instead of by the full path in `words[0]`. The message can also span several lines, which is fine for a command line tool that prints `what()`, though it is still worth checking that no caller of the benchmarks matches the old wording. That seems unlikely for text meant for people.

An empty error file needs its own wording, because a colon with nothing behind it looks like a fault in the report. `errorTail` therefore returns ", with no errors written" when it finds no line with content. A file holding only blank lines gets the same answer, and so does one that cannot be opened, which should hardly occur for a scratch file made for this very call.

A test should use small child programs placed beside the test executable. One exits with 2 after two lines and a trailing blank line, and both lines and the status must appear. One writes a line and aborts, and the signal and that line must both appear. One writes twelve lines, to pin the limit and the count of 2, and one fails silently. Finally, `runPlainly` should still return a nonzero exit code without throwing, and a successful measuring program should still return its values together with "spawned".

@@ -2,21 +2,24 @@
  * Starts child programs with posix_spawn and waitpid alone, with standard input from /dev/null and
  * output and errors sent to files. runMeasuringProgram runs a program from the folder of this
  * executable into two scratch files, reads the clock just before the spawn, and parses the child's
- * "name value" lines into a map next to that "spawned" time. FileActions and ScratchFile own the
- * spawn actions and the temporary files for the length of one call. All times come from
- * steady_clock in seconds, so printMeasurement in a child and the parent's clock can be
- * subtracted.
+ * "name value" lines into a map next to that "spawned" time. When the child fails or is killed,
+ * the exception tells its exit status or signal and quotes the last lines of its errors, as the
+ * scratch files are gone by the time anyone could look. FileActions and ScratchFile own the spawn
+ * actions and the temporary files for the length of one call. All times come from steady_clock in
+ * seconds, so printMeasurement in a child and the parent's clock can be subtracted.
  */
 #include "PlainProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -79,17 +82,44 @@
     fs::path path_;
 };
 
-// Returns an empty string when the file is empty or cannot be opened.
-std::string lastLine(const fs::path& file) {
+// The most lines of a program's errors that go into an exception.
+constexpr std::size_t kReportedLines = 10;
+
+// The end of a failure message: the last lines of the errors, each indented on a line of its own.
+// Blank lines are skipped, so that a closing one does not take the place of the real message. A
+// file without any other line, or one that cannot be opened, counts as no errors.
+std::string errorTail(const fs::path& file) {
     std::ifstream lines(file);
-    std::string last;
-    for (std::string line; std::getline(lines, line);) last = line;
-    return last;
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(line);
+        if (tail.size() > kReportedLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    if (tail.empty()) return ", with no errors written";
+    std::string report = ":";
+    if (leftOut > 0) report += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& line : tail) report += "\n  " + line;
+    return report;
 }
 
-}  // namespace
+// Words for the wait status of a program that failed or was killed, to follow its name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The number stands beside the description, which may depend on the locale.
+    const char* const description = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (description ? description : "unknown") + ")";
+}
 
-int runPlainly(const std::vector<std::string>& words, const fs::path& outputFile, const fs::path& errorFile) {
+// Starts the program and waits for its end. Returns the status as waitpid gives it, so that each
+// caller can tell an exit from a signal; throws only when the program cannot be started.
+int runAndWait(const std::vector<std::string>& words, const fs::path& outputFile, const fs::path& errorFile) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     // posix_spawn takes char* const[], hence the const_cast; words must outlive the call, and the
@@ -105,7 +135,14 @@
         throw std::runtime_error(words[0] + ": " + std::system_category().message(error));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-    if (!WIFEXITED(status)) throw std::runtime_error(words[0] + " was killed");
+    return status;
+}
+
+}  // namespace
+
+int runPlainly(const std::vector<std::string>& words, const fs::path& outputFile, const fs::path& errorFile) {
+    const int status = runAndWait(words, outputFile, errorFile);
+    if (!WIFEXITED(status)) throw std::runtime_error(words[0] + " " + describeEnd(status));
     return WEXITSTATUS(status);
 }
 
@@ -116,8 +153,10 @@
     std::vector<std::string> words{(fs::read_symlink("/proc/self/exe").parent_path() / name).string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const double spawned = monotonicSeconds();
-    if (runPlainly(words, output.path(), errors.path()) != 0)
-        throw std::runtime_error(name + " failed: " + lastLine(errors.path()));
+    const int status = runAndWait(words, output.path(), errors.path());
+    // A wait status is 0 only for an exit with 0, so this covers failures and signals alike.
+    if (status != 0)
+        throw std::runtime_error(name + " " + describeEnd(status) + errorTail(errors.path()));
     Measurements measurements{{"spawned", spawned}};
     std::ifstream lines(output.path());
     std::string key;
